Building a mesh collider makes Bullet find the mesh's bounding box itself, by repeated walks over the triangle list on top of the checks and the tree build. A changed scale needs a full rebuild, so objects with mesh colliders that are scaled at runtime pay this again every time. Make mesh rebuilds cheaper, with the same bounds, collision results and refusal messages as today.

BuildMesh hands `_meshInterface` to `btBvhTriangleMeshShape` without telling it how large the mesh is. When a mesh interface has no box of its own, Bullet's triangle mesh shape works one out in its constructor by asking for the supporting vertex in six directions, and each of these queries walks every triangle through a callback. For 10,000 triangles that is 60,000 triangle visits before the tree is built. The physics world checks `ScaleChanged` and calls `Rebuild` on bodies, so an object whose scale is animated probably repeats this cost each time it is synchronised.

The index check already touches each entry of `shape.indices`, so I can collect the minimum and maximum there and pass them on through `setPremadeAabb`, which Bullet offers for this purpose. The alternative of keeping the old shape and calling its local scaling is no better, because the comment on the vertex copy already notes that scaling the shape rebuilds its tree anyway. Taking the bounds in the vertex copy loop would be simpler, but that loop also sees vertices that no triangle uses. Bullet's own box ignores those vertices, so the bounds have to follow the indices.

The walk sees unscaled vertices, whereas the shape needs scaled bounds. Multiplying by one factor per axis either keeps the order of the coordinates or reverses it, so scaling the two corners and taking their minimum and maximum gives the same values as scaling each vertex first. Suppose the used vertices span x from -1 to 2 and the x scale is -3. Today Bullet's queries find -6 and 3 from the scaled copy. With the new code the corners become 3 and -6, and sorting them gives -6 and 3 again. If an unused vertex sits at x = 10, it stays out of the box in both cases, although the vertex copy would put it at -30.

The range check has to stay ahead of the vertex read inside the loop, because a bad index must still be refused before anything is fetched through it. With 4 vertices and the index 4, the function returns the same message as now, and the partly collected bounds are simply dropped. The empty-mesh check comes earlier, so at least one vertex always replaces the starting limits. A flat mesh gives a box of zero thickness on one axis, just as the queries do. A zero scale collapses both corners to zero on that axis, which also matches.

Bullet adds the shape's collision margin to the box it computes, and for concave shapes that margin starts at zero, so the supplied box needs no padding. This still has to be checked against the Bullet version the engine builds with. A test should compare the shape's `getAabb` result for a mirrored, non-uniformly scaled mesh with the expected extents, and include one unused vertex far outside. The tree build itself remains, so the gain is limited to the six walks.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -173,9 +174,17 @@
         return refuse("the mesh has no triangles");
     if (indexCount % 3 != 0)
         return refuse(fmt::format("the triangle list holds {} indices, not a multiple of 3", indexCount));
-    for (int index : *shape.indices)
+    // The same walk collects the unscaled bounds for the shape below. It goes by index, so that a
+    // vertex no triangle uses does not widen them; Bullet's own bounds would leave it out too.
+    glm::vec3 lower(std::numeric_limits<float>::max());
+    glm::vec3 upper(std::numeric_limits<float>::lowest());
+    for (int index : *shape.indices) {
         if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
             return refuse(fmt::format("triangle index {} is outside the {} vertices", index, vertexCount));
+        const glm::vec3& vertex = (*shape.vertices)[static_cast<std::size_t>(index)];
+        lower = glm::min(lower, vertex);
+        upper = glm::max(upper, vertex);
+    }
 
     // The scale is baked into our own copy of the vertices (scaling the shape would rebuild its tree anyway).
     _meshVertices.clear();
@@ -192,6 +201,13 @@
     _meshInterface = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(indexCount / 3), _meshIndices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(vertexCount), _meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+    // Without bounds from the interface, the shape's constructor walks all triangles six times to
+    // find them, once for each side of the box. A negative scale swaps the corners on its axis, so
+    // they are sorted again: -1 to 2 at scale -3 gives -6 to 3.
+    const glm::vec3 scaledLower = lower * scale;
+    const glm::vec3 scaledUpper = upper * scale;
+    _meshInterface->setPremadeAabb(BulletMath::ToBullet(glm::min(scaledLower, scaledUpper)),
+                                   BulletMath::ToBullet(glm::max(scaledLower, scaledUpper)));
     return std::make_unique<btBvhTriangleMeshShape>(_meshInterface.get(), true);
 }
 
